The flood size given to --bytes must be written out as a full byte count. A 64 MiB flood is 67108864 and the default is 1073741824, numbers that are hard to type correctly and hard to check in a script. A shorter spelling such as 64M is refused as a bad value.

Please let --bytes accept a K, M or G directly after the number, in either case, meaning powers of 1024. A result too large for the byte count must be refused rather than wrapped. Plain numbers keep their present meaning, and the usage text should describe the suffixes.

The --bytes branch hands the value to std::strtoull in base 10 and stores the result in o.flood_bytes. It then throws if the value is empty, starts with a minus sign, or has any character left over after the digits. That last condition is what rejects a unit. For "64M", strtoull returns 64 and leaves end at the M, so the user gets "bad value for --bytes: 64M". The usage line promises nothing else, since it only says "flood size in bytes", but its own default of 1073741824 shows how awkward these figures are.

The units should be powers of 1024, not of 1000. The default flood size in Options is 1ULL << 30, so with binary units 1G is exactly that default, and someone who wants half of it or twice as much can write 512M or 2G. Decimal units would make 1G slightly smaller than the default, which would be a confusing result for a tool whose own default is a power of two. The usage text has to state the factors, because both conventions are common.

I do not want to extend to_long for this. It also serves --gap and --interval, which are times in milliseconds, and a K or M there would be meaningless or misleading. It also produces a long, while flood_bytes is an unsigned long long. A separate to_bytes beside it, with the same parameters and the same "bad value for" message, keeps the units confined to the one option that measures bytes. The branch then shrinks to a single assignment like its neighbours, and the remark about the minus sign moves along with the test it explains.

Accepting a suffix opens a hole that the present test happens to cover. Today "G" on its own is refused because end still points at the G. Once a G is skipped as a unit, that leftover character is gone, and the value would pass as zero bytes. So to_bytes has to record whether strtoull consumed any digits before it looks at the unit. The same check takes over the job of value.empty(), because for empty text end also stays at the start.

Multiplication is the other new risk. The count and the unit can each be fine while their product does not fit. With a 64-bit unsigned long long, 17179869184G is exactly 2 to the 64th power, which would wrap to 0 and silently ask for an empty flood. Comparing the number with the maximum divided by the unit before multiplying avoids that. The largest accepted count of G is then 17179869183. I give this case its own message, "value too large for --bytes: ", since the spelling is correct and only the size is wrong. It is still a std::invalid_argument, which is the type parse_options documents for bad values.

For a plain number the unit is 1, so the size comparison can never fail and the product is the number itself. "1000" gives 1000 bytes before and after, and "-1" is refused with the same text as now. A plain number beyond the range is still clamped to the maximum by strtoull, as it is today. I leave that alone, because refusing it would change what an existing command line does and has nothing to do with units.

With the new code, "64M" gives 67108864 and "64k" gives 65536. One letter is the whole syntax: "1KB" is refused because the B remains after the K, and "1.5G" is refused because strtoull stops at the point. Both are refused today with the same message, so nothing changes for them.

A test should pin down each unit in both cases, that "1G" equals the flood_bytes of a default Options, and that a plain count is unaffected. On the refusing side it should cover "G", "1KB", "-1K", the empty value and 17179869184G, with 17179869183G as the accepted neighbour of the last. The only other thing to do is to include <limits> for std::numeric_limits. Options itself stays as it is, and the call to parse_options in the simulator's main program is unaffected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,7 +41,8 @@
     "  --after E          end of text mode: close (half-close, then wait for the client's\n"
     "                     close; default), silent (wait for the client's close) or reset\n"
     "  --gap MS           pause between chunks, after the client has read the previous one\n"
-    "  --bytes N          flood size in bytes (default 1073741824)\n"
+    "  --bytes N          flood size in bytes (default 1073741824); a final K, M or G, in\n"
+    "                     either case, multiplies N by 1024, 1024^2 or 1024^3\n"
     "  --interval MS      demo: time between log steps (default 400)\n"
     "  --no-request       serve at once, without waiting for a request (for clients that send\n"
     "                     none)\n"
@@ -97,6 +99,37 @@
         throw std::invalid_argument(std::string("bad value for ") + what + ": " + text);
     }
     return value;
+}
+
+// Reads a byte count with an optional unit letter right after the digits: "64K" gives 65536. The
+// units are powers of 1024, so that "1G" is exactly the 1ULL << 30 of flood_bytes.
+unsigned long long to_bytes(const std::string& text, const char* what) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(begin, &end, 10);
+    // Noted before the unit is skipped, since a lone "G" would otherwise pass as zero bytes.
+    const bool has_digits = end != begin;
+    unsigned long long unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K': unit = 1ULL << 10; break;
+    case 'm':
+    case 'M': unit = 1ULL << 20; break;
+    case 'g':
+    case 'G': unit = 1ULL << 30; break;
+    default: break;
+    }
+    if (unit != 1) ++end;
+    // strtoull accepts a minus sign and wraps the result, so "-1" would otherwise ask for the
+    // largest possible flood.
+    if (!has_digits || text[0] == '-' || *end != '\0') {
+        throw std::invalid_argument(std::string("bad value for ") + what + ": " + text);
+    }
+    // Compared before multiplying, because the product would wrap to a small number.
+    if (value > std::numeric_limits<unsigned long long>::max() / unit) {
+        throw std::invalid_argument(std::string("value too large for ") + what + ": " + text);
+    }
+    return value * unit;
 }
 
 }  // namespace
@@ -160,13 +193,7 @@
         } else if (name == "--gap") {
             o.gap_ms = to_long(value, "--gap");
         } else if (name == "--bytes") {
-            char* end = nullptr;
-            o.flood_bytes = std::strtoull(value.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the result, so "-1" would otherwise ask for
-            // the largest possible flood.
-            if (value.empty() || value[0] == '-' || *end != '\0') {
-                throw std::invalid_argument("bad value for --bytes: " + value);
-            }
+            o.flood_bytes = to_bytes(value, "--bytes");
         } else if (name == "--interval") {
             o.interval_ms = to_long(value, "--interval");
         } else if (name == "--connections") {
